The keyboard selection test releases Shift or Ctrl after each key, so it never covers someone holding the modifier and tapping an arrow several times. Plain arrows tapped in quick succession are not covered either. The test is also weak where a key should leave the enabled actions as they are: the buttons can be read before the program has handled the key, and a wrong change then goes unnoticed. Please cover repeated arrow presses with Shift, with Ctrl and with no modifier, and make each step confirm the actions again after its keys are released. Input the system refuses should fail the test too.

Today `keyboard` sends one press of `vk`, optionally with a modifier held. It waits through `expect_buttons` until the enabled tool buttons match `actions`, calls `settle`, and then releases the modifier and settles again. Each row of `steps` is therefore exactly one key, and Shift or Ctrl always comes up before the next row starts. A person extending a selection keeps Shift down and taps Down several times, and no row does that.

There is a second weakness in the order of those calls. `expect_buttons` waits until exactly the given buttons are enabled, so when the expected set is already enabled it can return before the program has read the key. The input is settled afterwards, but the buttons are not read again within that step. This affects any row whose `actions` equal those of the row before it, which includes the Ctrl+Down, Home and End rows, where the whole point is that nothing changes.

The End row shows how a fault can slip through. Before it, the container actions are enabled, which are buttons 301 and 304. Suppose End wrongly selected ADMIN. The present check can read 301 and 304 before End is handled and pass, and `settle` then lets the wrong selection take effect. The next row presses Down and expects the user actions, 301, 302, 303 and 305. ADMIN is the last of the four rows, so Down probably stays on it, and that row passes as well. With a second read after `settle`, the End row itself finds the user actions where it expects the container actions, and it fails.

I want the second read at the very end of `keyboard`, after the modifier has been released and that input has settled too. One read there covers both the keys and the release, because letting go of Shift or Ctrl must not change the actions either. I use `expect_buttons` again instead of a single comparison with `enabled_buttons`. The commands are updated through a posted message, so a strict one-time comparison could fail on a program that is merely a moment late. A lasting wrong state still fails, because the wait eventually runs out.

The first wait has to stay. `SendInput` only queues the events, and `settle` might return before the program has started on them. For a row whose actions do change, the first `expect_buttons` is what shows that the key has arrived. For a row whose actions do not change, the second read is only as good as `settle`, so this makes an early pass much less likely without ruling it out in theory. I give the second read its own text, built from `where`, so that a failure says which of the two reads went wrong.

For the repeated presses, `keyboard` takes a count and puts that many down and up pairs for `vk` between the modifier going down and its release. All of them go out in one `SendInput` call, so later presses can already be queued while the program is still recomputing for an earlier one. I send complete presses and not a run of key-down events with a single key-up. The existing rows already exercise complete presses one at a time, so the outcome of several follows from them, whereas auto-repeat would be a different kind of input with its own assumptions.

Longer bursts also make the return value of `SendInput` matter more. It gives the number of events inserted, and the present code ignores it. If only part of a burst went in, the test would blame the selection for keys that were never delivered. Comparing the result with the number of events sent names the real cause, and the same check fits the release of the modifier, since a Shift that stays down would spoil the following rows.

The count becomes a column in `Step`, written out in every row. A trailing member with a default would leave the existing rows alone, but under C++11 a default member initializer stops a struct from being an aggregate, and a count that appears only in some rows is easy to overlook. With the column in place, the single presses read as 1 and keep their order, their expected actions and their descriptions.

The new rows go where the caret and the selection are both known. After Down has selected ADMIN alone, three presses of Up under Shift extend the range to ENG. That is the same ENG to ADMIN range that already expects no actions. Three presses of Down under Shift shrink it back to ADMIN alone, with the user actions, and the existing Up row then moves to STAFF as it does now.

The other new rows follow the point where SALES is selected alone. Two plain Downs reach ADMIN and two plain Ups return to SALES. Two Downs under Ctrl move only the caret to ADMIN and keep SALES selected, so the container actions must remain. If the second press lost Ctrl and selected ADMIN, the first read could still pass on the old buttons, but the second would see the user actions. Two plain Ups from the caret then select SALES alone again, which is the state that the Shift+Page Down row starts from.

For contrast, the present lines handle Shift+Down from ENG as separate steps, with Shift released between them, and the expected sets are the container actions, then none, then none. A burst checks only the selection left by the last press. That is deliberate, because the states in between may pass too quickly to be read from another process. The single-press rows therefore stay, since they pin down each intermediate range. The comments at the top and above the test need a sentence about bursts so that they still describe what the rows do.

@@ -4,7 +4,9 @@
 // Every key that changes the selection recomputes the five actions as a
 // click does (the tool buttons and the Actions menu items are set together;
 // another process cannot read the menu under Wine, so the buttons are
-// read); keys that change nothing leave them.
+// read); keys that change nothing leave them. Some keys are pressed several
+// times in one go, Shift or Ctrl held down throughout, so that further keys
+// can wait in the queue while the program recomputes the actions.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,22 +41,30 @@
     send(main_window, WM_NULL, 0, 0);
 }
 
-// Presses vk with the modifier (0: none) held down, as a hand holds it,
-// until the program shows the actions expected and has read its input.
-void keyboard(HANDLE process, HWND main_window, WORD modifier, WORD vk, const std::set<int>& actions,
-              const char* where) {
+// Presses vk the given number of times in one go with the modifier (0: none)
+// held down, as a hand holds it, until the program shows the actions
+// expected and has read its input. These actions can be the ones shown
+// before the keys, or between two presses, so they are read again once the
+// input has been read and the modifier is up.
+void keyboard(HANDLE process, HWND main_window, WORD modifier, WORD vk, int times,
+              const std::set<int>& actions, const char* where) {
     std::vector<INPUT> inputs;
     if (modifier != 0) inputs.push_back(key_input(modifier, false));
-    inputs.push_back(key_input(vk, false));
-    inputs.push_back(key_input(vk, true));
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    for (int i = 0; i < times; ++i) {
+        inputs.push_back(key_input(vk, false));
+        inputs.push_back(key_input(vk, true));
+    }
+    const UINT count = static_cast<UINT>(inputs.size());
+    EXPECT_EQ(SendInput(count, inputs.data(), sizeof(INPUT)), count) << where;
     expect_buttons(main_window, actions, where);
     settle(process, main_window);
     if (modifier != 0) {
         INPUT release = key_input(modifier, true);
-        SendInput(1, &release, sizeof(INPUT));
+        EXPECT_EQ(SendInput(1, &release, sizeof(INPUT)), 1u) << where;
         settle(process, main_window);
     }
+    const std::string again = std::string(where) + " (read again after the keys)";
+    expect_buttons(main_window, actions, again.c_str());
 }
 
 }  // namespace
@@ -62,7 +72,8 @@
 // Under ACME the rows run ENG, SALES, STAFF (a group), ADMIN. Ranges made
 // with Shift and the arrows or Page Down, a plain arrow, and keys that
 // change nothing (Ctrl+arrow, Home, End) each leave the actions that suit
-// the selection.
+// the selection. Several presses in one go leave the actions that suit the
+// selection the last of them makes.
 TEST_F(BraskoSession, KeyboardSelectionsRecomputeTheActions) {
     BraskoProcess brasko(program, program_dir);
     HWND main_window = start(brasko);
@@ -73,31 +84,38 @@
     ASSERT_TRUE(eventually([&] { return GetForegroundWindow() == main_window; }, kStartLimitMs));
     expect_focus_on_tree(main_window, "the start");
 
-    keyboard(process, main_window, 0, VK_RIGHT, kContainerActions, "Right: ACME opens, ENG is selected");
+    keyboard(process, main_window, 0, VK_RIGHT, 1, kContainerActions, "Right: ACME opens, ENG is selected");
 
     struct Step {
         WORD modifier;
         WORD key;
+        int times;  // presses in one go, the modifier held throughout
         std::set<int> actions;
         const char* selection;
     };
     const Step steps[] = {
-        {VK_SHIFT, VK_DOWN, kContainerActions, "Shift+Down: ENG, SALES"},
-        {VK_SHIFT, VK_DOWN, {}, "Shift+Down: ENG to the group STAFF"},
-        {VK_SHIFT, VK_DOWN, {}, "Shift+Down: ENG to ADMIN"},
-        {VK_SHIFT, VK_UP, {}, "Shift+Up: ENG to STAFF"},
-        {VK_SHIFT, VK_UP, kContainerActions, "Shift+Up: ENG, SALES"},
-        {VK_CONTROL, VK_DOWN, kContainerActions, "Ctrl+Down: the caret to STAFF, the selection kept"},
-        {0, VK_HOME, kContainerActions, "Home: nothing changes"},
-        {0, VK_END, kContainerActions, "End: nothing changes"},
-        {0, VK_DOWN, kUserActions, "Down: ADMIN alone"},
-        {0, VK_UP, {}, "Up: STAFF alone"},
-        {0, VK_UP, kContainerActions, "Up: SALES alone"},
-        {VK_SHIFT, VK_NEXT, {}, "Shift+Page Down: SALES to the last row"},
-        {VK_SHIFT, VK_PRIOR, kContainerActions, "Shift+Page Up: the first rows to SALES"},
+        {VK_SHIFT, VK_DOWN, 1, kContainerActions, "Shift+Down: ENG, SALES"},
+        {VK_SHIFT, VK_DOWN, 1, {}, "Shift+Down: ENG to the group STAFF"},
+        {VK_SHIFT, VK_DOWN, 1, {}, "Shift+Down: ENG to ADMIN"},
+        {VK_SHIFT, VK_UP, 1, {}, "Shift+Up: ENG to STAFF"},
+        {VK_SHIFT, VK_UP, 1, kContainerActions, "Shift+Up: ENG, SALES"},
+        {VK_CONTROL, VK_DOWN, 1, kContainerActions, "Ctrl+Down: the caret to STAFF, the selection kept"},
+        {0, VK_HOME, 1, kContainerActions, "Home: nothing changes"},
+        {0, VK_END, 1, kContainerActions, "End: nothing changes"},
+        {0, VK_DOWN, 1, kUserActions, "Down: ADMIN alone"},
+        {VK_SHIFT, VK_UP, 3, {}, "Shift+Up three times: ENG to ADMIN"},
+        {VK_SHIFT, VK_DOWN, 3, kUserActions, "Shift+Down three times: ADMIN alone"},
+        {0, VK_UP, 1, {}, "Up: STAFF alone"},
+        {0, VK_UP, 1, kContainerActions, "Up: SALES alone"},
+        {0, VK_DOWN, 2, kUserActions, "Down twice: ADMIN alone"},
+        {0, VK_UP, 2, kContainerActions, "Up twice: SALES alone"},
+        {VK_CONTROL, VK_DOWN, 2, kContainerActions, "Ctrl+Down twice: the caret to ADMIN, SALES kept"},
+        {0, VK_UP, 2, kContainerActions, "Up twice from the caret: SALES alone"},
+        {VK_SHIFT, VK_NEXT, 1, {}, "Shift+Page Down: SALES to the last row"},
+        {VK_SHIFT, VK_PRIOR, 1, kContainerActions, "Shift+Page Up: the first rows to SALES"},
     };
     for (const Step& step : steps) {
-        keyboard(process, main_window, step.modifier, step.key, step.actions, step.selection);
+        keyboard(process, main_window, step.modifier, step.key, step.times, step.actions, step.selection);
     }
 
     post_command(main_window, IDM_EXIT);
